A QT_* setting whose value contains a line break does not reach the program under test intact. QT_LOGGING_RULES with several rules is the obvious case: depending on the number of line breaks, the value is cut at the first one and a stray variable is set, or the helper loops forever and the test hangs. Values should arrive exactly as they were passed, line breaks included. If a setting cannot be applied, the program should not be started and the exit code should be 127, because a test that runs without its settings gives a misleading result.

RestoreQtVariables works in two passes. The first walks the environment block and appends each matching variable to one string, renamed, as name, line break, value, line break. The second cuts that string apart again at the line breaks and calls SetEnvironmentVariableW for each pair. The two passes are there for a good reason, since the variables should not change while the block is still being read. The weak point is the string between them: it uses a line break as separator, although a line break is a legal character in a value.

For Qt this is not far-fetched, because QT_LOGGING_RULES accepts several rules separated by line breaks. Take VORNALY_QT_LOGGING_RULES with the two rules `*.debug=false` and `qt.qpa.debug=true`, and no other matching variable. The joined string then holds three pieces instead of two. The second pass sets QT_LOGGING_RULES to `*.debug=false` and takes `qt.qpa.debug=true` for the next name. The search for the end of that name's value finds nothing, so valueEnd is npos, and `valueEnd + 1` wraps to 0. The loop condition compares 0 with the size of the string and holds, so the loop starts over and never ends.

With three rules there are four pieces, which is an even number, so the loop does end. However, the result is still wrong: QT_LOGGING_RULES gets the first rule alone, and the second rule is used as the name of a variable whose value is the third. With further variables behind it in the string, an odd number of line breaks also shifts every later name into the place of a value. All of this happens silently, because the result of SetEnvironmentVariableW is ignored.

I could choose another separator, and a null character would even be safe, since an entry in the block ends at one. That still means joining and parsing again for no benefit, and the loop would keep its index arithmetic with npos. A vector of name and value pairs says directly what is meant and needs no separator. So I collect the pairs in PassedQtVariables, release the block there, and let RestoreQtVariables only set them. Reading still finishes before the first variable is set.

With the new lines, the two-rule example gives one Variable with the name QT_LOGGING_RULES and both rules in its value, the line break between them. The text is split only at its first equals sign, as before, so the equals signs inside the rules stay in the value. A plain setting such as VORNALY_QT_SCALE_FACTOR=2 gives QT_SCALE_FACTOR with the value 2 under both the present and the new lines. An empty value also stays an empty value, because `substr(equals + 1)` may start at the end of the text.

The second half of the need is a variable that cannot be set. Today main calls RestoreQtVariables and goes on whatever happened, so the test would run with a setting missing and might pass or fail for the wrong reason. I make the function return false at the first failure, and main then returns 127, the same code as for a program that cannot be started. Variables set before the failure do no harm, since they only exist in the environment of this helper, which is about to exit.

While I touch the name handling, I also replace the bare 8 in `equals - 8` with the length that the same statement already computes from `VORNALY_`. The result is the same, but the start and the count of the substring can no longer drift apart. The VORNALY_QT_* variables themselves stay in the environment as they do now, because nothing in this problem calls for removing them. The comment at the top should state the guarantee about values and the meaning of 127.

A test should pass a value with one line break and one with two, since these take the two different wrong paths today, and compare what the started program reads. A second variable next to them would show that nothing is shifted. Whether wine-run.sh forwards a line break intact still has to be checked, because that step comes before this code. The failure path is hard to provoke on purpose, so I would verify it by reading.

@@ -2,34 +2,48 @@
 // settings of the test. Wine hands no QT_* variable of the Linux side to
 // Windows programs, so wine-run.sh passes each as VORNALY_QT_* and this
 // turns them back before starting the program, waits for it and returns its
-// exit code.
+// exit code. Values arrive as they were passed, line breaks included, as in
+// a QT_LOGGING_RULES of several rules. If a variable cannot be set, the
+// program is not started and the exit code is 127, as for a program that
+// cannot be started.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr wchar_t Prefix[] = L"VORNALY_QT_";
 
-void RestoreQtVariables() {
+struct Variable {
+    std::wstring name;
+    std::wstring value;
+};
+
+// The variables passed as VORNALY_QT_*, under their QT_* names.
+std::vector<Variable> PassedQtVariables() {
+    const std::wstring::size_type start = std::wcslen(L"VORNALY_");
+    std::vector<Variable> passed;
     wchar_t* block = GetEnvironmentStringsW();
-    std::wstring renamed;
     for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
         const std::wstring text(entry);
         if (text.rfind(Prefix, 0) != 0)
             continue;
         const std::wstring::size_type equals = text.find(L'=');
-        const std::wstring name = text.substr(std::wcslen(L"VORNALY_"), equals - 8);
-        renamed += name + L'\n' + text.substr(equals + 1) + L'\n';
+        passed.push_back({text.substr(start, equals - start), text.substr(equals + 1)});
     }
     FreeEnvironmentStringsW(block);
-    for (std::wstring::size_type at = 0; at < renamed.size();) {
-        const auto nameEnd = renamed.find(L'\n', at);
-        const auto valueEnd = renamed.find(L'\n', nameEnd + 1);
-        SetEnvironmentVariableW(renamed.substr(at, nameEnd - at).c_str(),
-                                renamed.substr(nameEnd + 1, valueEnd - nameEnd - 1).c_str());
-        at = valueEnd + 1;
+    return passed;
+}
+
+// Sets the passed variables, once all of them are read. False if one cannot
+// be set.
+bool RestoreQtVariables() {
+    for (const Variable& variable : PassedQtVariables()) {
+        if (!SetEnvironmentVariableW(variable.name.c_str(), variable.value.c_str()))
+            return false;
     }
+    return true;
 }
 
 // The command line after this program's own name, as it was given.
@@ -52,7 +66,8 @@
 } // namespace
 
 int main() {
-    RestoreQtVariables();
+    if (!RestoreQtVariables())
+        return 127;
     std::wstring command = RestOfCommandLine();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
